Running a tile download again over the same area and folder asks the server for every tile, even those saved minutes earlier. After a cancel or a dropped connection near the end of a large area, the user waits for the whole area again and the public tile server sends the same images twice. A repeated download should use tile files saved in the folder within the last day, as long as they are still valid images of the map type, and request the rest. Reused files should count as saved and be returned with the others. The progress window should keep moving and accept a cancel meanwhile.

Download computes a path and a URL for each position of the grid and puts both into the lists that go to SaveBatch. It never looks at whether a file already exists at that path. The folder keeps the tiles of earlier runs, because these files are meant to stay there, but an earlier run gives a later one no advantage at all.

Take an area of 250 tiles that the user cancels after the first two batches, with all 200 of those tiles saved. Today a second run sends batches of 100, 100 and 50, so it makes 250 first requests to replace 200 files that are minutes old. With the new lines, the first 200 positions find their files and go straight into saved. Only the last 50 reach SaveBatch, in the final call after the loop.

The check belongs in Download rather than in SaveBatch. SaveBatch takes parallel lists of paths and URLs and promises to fetch them, and it is a public function. If it skipped existing files, a direct caller would get a different result without asking for it. Checking in Download also lets a batch fill up with tiles that really need a request, so a few missing tiles scattered over a large area travel together instead of in many tiny batches.

Mere existence of a file is not enough to trust it. The class promises that only bytes which carry the right signature and decode as an image become tile files, and the document opens whatever paths it gets back. I therefore read the file and pass its bytes through IsTileImage with the same jpeg flag as a downloaded body. A file that is truncated or holds an error page fails there and is requested as today. The size is also held between kMinTileBytes and kMaxTileBodyBytes before anything is read, so an odd huge file at that path is not loaded into memory.

Age matters as well. Today a repeated download is also how a user refreshes the map, because each tile is written anew. If any old file were reused forever, that would stop working unless the user deleted the folder. A limit of 24 hours keeps both uses: resuming an interrupted download happens soon after it, while a refresh usually comes much later. A file written 25 hours ago is requested again, exactly as now. A modification time ahead of the clock says nothing reliable about age, so I treat that file as old too.

The file system calls take a std::error_code, so a missing file or an unreadable folder simply means that there is nothing to reuse. A directory sitting at the tile's path is not a regular file and is turned down the same way. An empty path, which CacheTilePath gives for an unsafe part, is rejected before any file is looked at. That tile still enters the lists and is handled as it is today.

Small example: a grid of four tiles of type 0, with three good PNG files written an hour ago and a fourth file that holds only the PNG signature. The present lines request four tiles. Under the new lines the first three are reused. The fourth has exactly 8 bytes, so it passes the size check and the signature check, but it does not decode, and so it is the one URL in the final batch. If its answer is a good image, Download returns 4 and saved has four paths.

Counting reused files as saved follows from what the callers need. Download returns how much saved has grown, and the caller probably opens the paths in saved as images. If reused files were left out, a resumed download would deliver only the missing part of the area. The consequence is that TileDownloadReport, which receives this number, says that the reused tiles were downloaded too. I accept that wording, because the sentence still gives the number of tiles the user now has.

Reading and decoding files takes time on the calling thread, and an area may hold up to 2000 tiles. Without further care, a run that reuses nearly everything would go through the loop without serving the progress window. So after every 10 reused tiles I update the text and position and call KeepWaiting, which both keeps the window live and notices a cancel. Since KeepWaiting remembers the answer in cancelled, the final batch is then not sent, and the reused paths already in saved stay there.

While reused tiles are being counted, the window shows a text of its own, which says that saved tiles are in use, with the same two numbers. It explains why the count suddenly runs fast. The existing text is still used for batches that go to the server. Setting text and position now happens in three places, so a small lambda does it and also holds the test for a null progress.

The end of the loop needs a second look. At present the block after it runs only when paths is not empty, because an empty list means that the last full batch already moved the position to count. With reuse, four good files would end the loop with an empty list and the window never moved. The block therefore also runs when any tile was reused. It moves the window to count and calls SaveBatch only when there is something to request.

When the folder holds nothing usable, the observable sequence stays the same: the progress window gets the same positions and texts, KeepWaiting is called at the same points in Download, and the batches have the same contents. Only the checks for the files come on top. The order within saved changes only when files are reused, since a reused path is appended at once, ahead of tiles waiting in the current batch.

Three comments in this source need to follow. The description at the top has to mention the reuse, and the example of 250 tiles holds only when none of them is reused. The remark in IsTileImage speaks only of downloaded bytes, although the function will check saved files too. The header says that Download fetches every tile; that sentence is now a little too broad and should be reworded when the header is next touched.

A test should download a small area, count the requests, and run it again into the same folder. The second run should make no request and return the same number with the same set of paths. Further cases are a damaged file and a file whose modification time is set back by more than a day, each of which must lead to exactly one request when the others are reused. With at least 10 reusable files, a progress object that cancels at its first question should end the run with 10 paths in saved.

@@ -1,15 +1,21 @@
 /*
  * Downloads the tiles covering a box and saves those that prove to be images. The constructor
- * turns the box into a tile grid, Download walks that grid row by row and hands paths and URLs to
- * SaveBatch in groups, and SaveBatch checks and writes each answer as it lands, then asks once
- * more for request errors. The failed count and the cancel flag are shared by these steps, and
- * Download resets both at its start.
+ * turns the box into a tile grid, Download walks that grid row by row, keeps the tiles that a
+ * recent run already left in the folder and hands the paths and URLs of the others to SaveBatch
+ * in groups, and SaveBatch checks and writes each answer as it lands, then asks once more for
+ * request errors. A download that was cancelled or lost its connection is thus resumed by running
+ * it again. The failed count and the cancel flag are shared by these steps, and Download resets
+ * both at its start.
  */
 #include "tiles/TileDownloader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/Messages.h"
 #include "common/TextFormat.h"
@@ -33,8 +39,16 @@
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::size_t kMinTileBytes = 8;
 
+// A tile file younger than this is used as it is. An older one is asked again, so that
+// downloading an area anew still brings the map up to date.
+constexpr std::chrono::hours kReuseAge{24};
+// Checking a saved tile decodes it, so the progress window is served each time this many tiles
+// were reused.
+constexpr int kReuseProgressStep = 10;
+
 constexpr const char* kProgressTitle = "地理院地図のダウンロード";
 constexpr const char* kProgressText = "ダウンロード中  %d / %d";
+constexpr const char* kReuseText = "保存済みのタイルを使用中  %d / %d";
 constexpr const char* kCannotCreate = "%s を開くことができません。";
 constexpr const char* kRetryCannotCreate = "ファイルが開けません。\n%s";
 constexpr const char* kDownloaded = "%d タイルをダウンロードしました。\n";
@@ -45,6 +59,39 @@
 // not fall exactly on its boundary.
 int Span(int first, int last, bool edgeOnBoundary) { return last - first + (edgeOnBoundary ? 0 : 1); }
 
+// True when path is a file written within the last kReuseAge. A time ahead of the clock tells
+// nothing about the file's age and counts as old.
+bool IsRecentFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return written <= now && now - written < kReuseAge;
+}
+
+// Reads the whole file into bytes; false when it cannot be read or its size is not one a
+// downloaded tile may have.
+bool ReadTileFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kMinTileBytes || size > kMaxTileBodyBytes) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  file.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  return file.gcount() == wanted;
+}
+
+// True when the file at path can stand for a download: recent, and an image by the same check
+// as a downloaded body. bytes is a buffer reused between tiles.
+bool HasReusableTile(const std::string& path, bool jpeg, std::vector<std::uint8_t>& bytes) {
+  if (path.empty()) return false;
+  const std::filesystem::path file(path);
+  return IsRecentFile(file) && ReadTileFile(file, bytes) && IsTileImage(bytes, jpeg);
+}
+
 }  // namespace
 
 const GsiDownloadType& GsiDownloadTypeOf(int type) {
@@ -63,7 +110,7 @@
   if (!HasTileSignature(bytes, jpeg)) return false;
   const int format = jpeg ? kImageFormatJpeg : kImageFormatPng;
   // The decoded tile is thrown away; only whether decoding succeeds matters, since the file gets
-  // the downloaded bytes.
+  // the downloaded bytes, or holds them already when a saved tile is checked.
   ImgAuto tile(0, 0, false, format);
   return DecodeTile(tile, bytes, format) == kResultSuccess;
 }
@@ -119,32 +166,47 @@
   if (progress != nullptr) progress->Begin(kProgressTitle, count);
   std::vector<std::string> paths;
   std::vector<std::string> urls;
+  std::vector<std::uint8_t> held;
+  int reused = 0;
   const std::string base = TileHostBase(TileHost::kGsi);
+  auto showProgress = [&](const std::string& text, int done) {
+    if (progress == nullptr) return;
+    progress->SetText(text);
+    progress->SetPos(done);
+  };
   for (int i = 0; i < count && columns > 0 && !cancelled; ++i) {
     // With 3 columns, i = 4 is the second tile of the second row: row firstRow + 1, column
     // firstColumn + 1.
     const int row = firstRow + i / columns;
     const int column = firstColumn + i % columns;
-    paths.push_back(CacheTilePath(folder, {t.layerId}, zoom, column, row, t.extension));
+    const std::string path = CacheTilePath(folder, {t.layerId}, zoom, column, row, t.extension);
+    // A reused tile counts as saved, so the caller gets the whole area and not just the part
+    // that was missing. It takes no place in the batch, which holds only tiles to ask for.
+    if (HasReusableTile(path, t.jpeg, held)) {
+      saved.push_back(path);
+      ++reused;
+      if (reused % kReuseProgressStep == 0) {
+        showProgress(FormatText(kReuseText, i + 1, count), i + 1);
+        if (!KeepWaiting()) break;
+      }
+      continue;
+    }
+    paths.push_back(path);
     urls.push_back(base + FormatText("/xyz/%s/%d/%d/%d.%s", t.layerId, zoom, column, row, t.extension));
     if (static_cast<int>(paths.size()) == kTileDownloadBatch) {
-      if (progress != nullptr) {
-        progress->SetText(FormatText(kProgressText, i + 1, count));
-        progress->SetPos(i + 1);
-      }
+      showProgress(FormatText(kProgressText, i + 1, count), i + 1);
       if (!KeepWaiting()) break;
       SaveBatch(paths, urls, saved, t.jpeg);
       paths.clear();
       urls.clear();
     }
   }
-  // The last, partly filled batch: 250 tiles go out as 100 and 100 in the loop and 50 here.
-  if (!paths.empty() && !cancelled) {
-    if (progress != nullptr) {
-      progress->SetText(FormatText(kProgressText, count, count));
-      progress->SetPos(count);
-    }
-    SaveBatch(paths, urls, saved, t.jpeg);
+  // The last, partly filled batch: 250 tiles, none of them reused, go out as 100 and 100 in the
+  // loop and 50 here. When tiles were reused the loop may have ended on one of them, so the
+  // window is moved to the end even with nothing left to ask.
+  if (!cancelled && (!paths.empty() || reused > 0)) {
+    showProgress(FormatText(kProgressText, count, count), count);
+    if (!paths.empty()) SaveBatch(paths, urls, saved, t.jpeg);
   }
   progress_ = nullptr;
   return static_cast<int>(saved.size() - before);
